The page's build commands sometimes give the operator a wrong or incomplete answer. A failure while writing checksums, mastering the ISO or putting the bundle in place can name the build's hidden working folder instead of the chosen one. A full or patch build whose bundle is already in place is still reported as failed if the commit returns an error. ISO mastering drops its warnings and any such late error. A workspace path that cannot be resolved is refused as if the ISO were inside it. The answers should say what really happened, using the operator's folder names; a full build still answers "Success".

The three commands share one idea: the work happens in a folder that belongs to the build, and that folder takes the operator's folder's place at the end. Their answers do not treat this consistently. The pipeline step passes its error through `build->explain`, which puts the chosen folder's name back into the text. The later steps do not, so the wording depends on which step failed.

The first gap is in `finish_workspace_build`. If `write_checksums` fails, `sums` is returned as it stands. A text about a file in the new bundle then probably points at something like `/home/op/.media.ov-baydock-build-k3x9q2/images.tar`, a folder the operator never chose and which is removed once the command returns. `explain` exists for this, and its advice on a full disk fits here too, because the last bundle really does occupy room beside the new one. So the checksum failure goes through `build.explain`.

The second gap is how a commit error is read. `compile_iso` only fails when `!placed && !build->committed()`, so it knows that `commit` can return an error after the bundle is in place. `finish_workspace_build` returns whatever `commit` returns, and both workspace builds turn that into a failure. The contract of `BundleBuild` is that the build has succeeded once the bundle is in place, so those two answers are wrong in that case. An operator would probably start a long build again for nothing.

`compile_iso` has the opposite fault. It gets the success decision right but throws the error away. With an ISO among the targets, a late error may mean that the ISO has not taken its name yet and is left to the next build. Answering with the plain success message hides that from someone about to look for the file.

I want one rule for all three commands, so I put it in one helper, `place_build`. It commits, returns an error if the build is not committed, and otherwise adds the error to a list of warnings and reports success. Copying the `committed()` condition into `finish_workspace_build` would fix the false failure, but it would also copy the silent loss.

Where the warning goes depends on the command. `build_delta_bundle` answers with a summary that already has a `warnings` list, so I pass that list in directly. `download_bundle` answers with the single word "Success", and the page probably compares against it, so I leave the word alone and accept that a late warning has no place there. A comment says so, because otherwise the unused list looks like an oversight.

`compile_iso` answers with a single text. `master_iso` returns a report with a message and its own warnings, for instance names that the media shows differently from the bundle, and today only `mastered->message` is returned. I append each warning on a line of its own after the message. With no warnings the text is exactly the message, so an ordinary run answers as before. If the message is "M" and there is one warning "W", the present lines return "M", and the new ones return "M", a line feed and "Warning: W".

The mastering failure needs more care. Calling `explain` there looks natural, but on a full disk it tells the operator that removing the last bundle makes room. In `compile_iso` the last bundle is the source of the ISO, so that advice would destroy the only thing the ISO can be made from. I therefore write a small replacement, `in_chosen_names`, which only swaps the working folder's path for the chosen one and gives no advice. With the chosen folder `/home/op/media`, a failure that mentions `/home/op/.media.ov-baydock-build-k3x9q2/images.tar` comes out as `/home/op/media/images.tar`.

The same replacement suits a commit that fails before the bundle is in place, since such a text may name a file of the new bundle. I do not apply it to a late error. By then the two folders have changed places, and `work_dir()` already returns the chosen folder, so the replacement would change nothing. The replacement loop continues after the inserted name, so it ends even if the chosen name contains the text being searched for. A path that a message spells differently, for instance with escapes, simply stays as it is.

The last wrong answer is in the check that the ISO lies outside the workspace. Both paths are resolved with one shared `ec`, and it is only tested after the second. If the workspace cannot be resolved, `folder` is empty and resolving the ISO path resets `ec`. `std::mismatch` over an empty range returns its end at once, so `end == folder.end()` holds and the command claims that the ISO is inside the workspace.

Take `/tmp/loop`, a symbolic link to itself, as the source and `/tmp/x.iso` as the output. `workspace_folder` cannot follow the link and returns it unchanged. The present lines then answer that `/tmp/x.iso` is inside the workspace `/tmp/loop` and ask for a path outside it, which no other path that can be resolved would satisfy. The new lines answer "Cannot look up the workspace /tmp/loop: Too many levels of symbolic links (os error 40)" on Linux, which is the real cause.

To get there I resolve each path in `resolved_path`, with an error code of its own and the system's text as the error. An unresolvable workspace is refused straight away. For an ISO path that cannot be resolved I keep today's behaviour: the inside check is skipped and the command goes on, because the build has to take that name anyway and is better placed to say what is wrong. A workspace that merely does not exist still resolves, so it still reaches the check for the manifest file.

Tests should pin down the looping link, since it needs no special tools: the answer must name the lookup failure and must not say "is inside the workspace". An ISO path written as the bundle folder followed by `/./media.iso` must still be refused as inside, and a normal mastering without warnings must still answer with the bare message. A mastering failure that quotes a file of the bundle should show the chosen folder and no part of the working folder's name.

A commit that fails after the bundle is in place is harder to provoke, and I would still have to check whether the existing test tools can do it. If they can, the patch build should succeed with one more entry in `warnings`, the full build should answer "Success", and the ISO answer should carry a warning line. The signatures of the commands stay the same, so the dispatcher needs no change.

@@ -1,8 +1,15 @@
-// The build commands over the pipeline's operations.
+// The build commands over the pipeline's operations. What they answer is read by the
+// operator: a failed step names the folder the operator chose, not the build's own, and a
+// build whose bundle is in place has succeeded, whatever is left to say about it.
 #include "main/commands/build_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +45,30 @@
     return folder;
 }
 
+// `path` made absolute, with its links followed as far as it exists. The error is the OS
+// text.
+Result<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(path, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    return resolved;
+}
+
 constexpr std::string_view kWorkspaceAlternative = "choose an empty or earlier workspace";
+
+// A failure's text with the build's own folder shown as the folder it is for, the only
+// name the operator knows. Unlike BundleBuild::explain it adds no advice about a full disk.
+std::string in_chosen_names(const bundle::BundleBuild& build, std::string failure) {
+    const std::string own = build.work_dir().string();
+    const std::string chosen = build.folder().string();
+    auto at = failure.find(own);
+    while (at != std::string::npos) {
+        failure.replace(at, own.size(), chosen);
+        at = failure.find(own, at + chosen.size());
+    }
+    return failure;
+}
 
 // The page's workspace is any folder the user picked, ~/Downloads as well as one of ours:
 // what a build does not know as its own would go onto the media, or be deleted.
@@ -47,11 +77,27 @@
                                       kWorkspaceAlternative);
 }
 
+// Puts a build's output in place. A commit can still fail once the bundle has taken the
+// workspace's place: the build has succeeded by then, so that failure joins `warnings`.
+Result<void> place_build(bundle::BundleBuild& build, std::vector<std::string>& warnings) {
+    auto placed = build.commit();
+    if (placed) return placed;
+    if (!build.committed()) return fail(in_chosen_names(build, std::move(placed.error())));
+    warnings.push_back(fmt::format("The new bundle is in place, but the last step did not finish: {}", placed.error()));
+    return {};
+}
+
 // The bundle is whole once its SHA256SUMS lists it: then it takes the workspace's place.
-Result<void> finish_workspace_build(bundle::BundleBuild& build) {
+Result<void> finish_workspace_build(bundle::BundleBuild& build, std::vector<std::string>& warnings) {
     common::FileDigests digests;
-    if (auto sums = build.write_checksums(digests); !sums) return sums;
-    return build.commit();
+    if (auto sums = build.write_checksums(digests); !sums) return fail(build.explain(std::move(sums.error())));
+    return place_build(build, warnings);
+}
+
+// An answer that is a single text carries its warnings after the message, one per line.
+std::string with_warnings(std::string message, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) message += fmt::format("\nWarning: {}", warning);
+    return message;
 }
 
 }  // namespace
@@ -105,7 +151,10 @@
                                                                      .profiles = request.profiles,
                                                                      .proxy = request.proxy});
     if (!built) return fail(build->explain(std::move(built.error().text)));
-    if (auto placed = finish_workspace_build(*build); !placed) return fail(placed.error());
+    // The answer is this one word for every build that succeeded: it has no place for a
+    // warning.
+    std::vector<std::string> warnings;
+    if (auto placed = finish_workspace_build(*build, warnings); !placed) return fail(placed.error());
     return std::string("Success");
 }
 
@@ -123,21 +172,22 @@
                                                                   .proxy = request.proxy,
                                                                   .inventory = std::move(*inventory)});
     if (!built) return fail(build->explain(std::move(built.error().text)));
-    if (auto placed = finish_workspace_build(*build); !placed) return fail(placed.error());
+    if (auto placed = finish_workspace_build(*build, built->summary.warnings); !placed) return fail(placed.error());
     return std::move(built->summary);
 }
 
 Result<std::string> compile_iso(const CompileIsoArgs& request) {
     const std::filesystem::path source = workspace_folder(request.source_dir);
     const std::filesystem::path output(request.output_path);
+    const auto folder = resolved_path(source);
+    if (!folder)
+        return fail(fmt::format("Cannot look up the workspace {}: {}", request.source_dir, folder.error()));
     // The ISO would be mastered into the folder it is made of, and listed in its own
-    // checksums.
-    {
-        std::error_code ec;
-        const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(source, ec), ec);
-        const auto iso = std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
-        auto [end, rest] = std::mismatch(folder.begin(), folder.end(), iso.begin(), iso.end());
-        if (!ec && end == folder.end())
+    // checksums. An ISO path that cannot be looked up is left to the build, which has to
+    // take that name.
+    if (const auto iso = resolved_path(output)) {
+        auto [end, rest] = std::mismatch(folder->begin(), folder->end(), iso->begin(), iso->end());
+        if (end == folder->end())
             return fail(fmt::format("{} is inside the workspace {}: choose an ISO path outside it", request.output_path,
                                     request.source_dir));
     }
@@ -154,9 +204,11 @@
     if (!build) return fail(build.error());
     common::FileDigests digests;
     auto mastered = build->master_iso(request.volume_label, digests);
-    if (!mastered) return fail(std::move(mastered.error().text));
-    if (auto placed = build->commit(); !placed && !build->committed()) return fail(placed.error());
-    return std::move(mastered->message);
+    // Not BundleBuild::explain: on a full disk it advises removing the last bundle, and
+    // here that is what the ISO is made from.
+    if (!mastered) return fail(in_chosen_names(*build, std::move(mastered.error().text)));
+    if (auto placed = place_build(*build, mastered->warnings); !placed) return fail(placed.error());
+    return with_warnings(std::move(mastered->message), mastered->warnings);
 }
 
 }  // namespace baydock::commands
